The AudioSource tests say that a one-shot plays for its length of real time, but they run only at normal game speed, where game time and real time advance together. A sound that followed game time instead would pass the length and loop checks just as well. The tests should also pin down playback while game time is paused, slowed, sped up or held. A one-shot should still end at its real length, and a loop should keep advancing through a pause. This matters because sounds must not freeze or stretch when the game pauses.

The one-shot test starts a 0.105 s clip, runs frames of `kFrame` (1/70 s) until `isPlaying()` turns false, and expects 8 frames. Inside the loop it also checks that `unscaledTime` stays below `start + 0.105` while the source still plays. The name of the test speaks of real time, and that is the contract of the silent back end: a one-shot plays for its clip's length of clock real time from its start.

The weakness is that nothing in that test changes the speed of game time. At the default time scale of 1, `time` and `unscaledTime` grow by the same amount in each frame. If the back end measured the clip against `time`, the source would still fall silent on the eighth frame, and the frame count and the check inside the loop would not notice. The loop test has the same blind spot, because its 30 frames also run at normal speed.

Numbers make the gap concrete. At scale 1, 7 frames are 0.1 s and 8 frames are about 0.114 s on both clocks, so a count of 8 proves nothing about which clock is in use. At scale 3, game time passes 0.105 s on the third frame, because three frames add about 0.129 s. At scale 0.5 it would take 15 frames, and at scale 0 the sound would never end and only the cap of 100 frames would stop the loop. With real time the answer is 8 in all three cases, so the same expected number now separates the two clocks.

I therefore want one new test that plays the same 0.105 s one-shot at scales 0, 0.5 and 3. For each scale it expects 8 frames, exactly two recorded events, and an `End` whose `realTime` is the start plus 0.105 s. It clears the record before each round so that the events belong to that round alone. A `SCOPED_TRACE` with the scale tells a reader which round failed.

A test like this can pass for the wrong reason if the scale never takes effect. So it also compares the advance of `clock.time` with the scale times the advance of `clock.unscaledTime`. At scale 0 that means game time does not move at all, and at scale 3 it moves about 0.343 s over the 8 frames. The tolerance of 1e-5 leaves room for the float deltas that the clock adds up.

The clock has a second way to stop game time, the hold, which leaves the time scale alone. It deserves its own case, because code could respect one and not the other. The new test begins the hold in the middle of a sound: three frames run normally, then `Time::AddHold()` is called and three more frames run. Game time must stay where it was, while `source->time()` must read about 6/70 s, which is 0.0857 s.

From that point the sound has about 0.019 s left. One more frame uses about 0.0143 s of it and the second goes past the end, so I expect exactly 2 further frames before silence. Afterwards `time()` must be 0 and the record must hold a single `End` for the clip. I release the hold at the end so that the test leaves the clock as it found it.

For the loop I extend the existing test instead of writing another. After its 30 frames the loop is about 0.0286 s into its third round. I then set the scale to 0 and run 10 more frames, which brings the total to 40 frames or about 0.5714 s, so the position must be about 0.1714 s. If the loop followed game time, it would still read 0.0286 s. That point is well away from a round boundary, so rounding cannot flip the result, and I set the scale back to 1 before the checks that follow.

The new cases need the same frame loop as the one-shot test, including its check on every frame that still plays. Copying that loop would spread the cap and the bound over several tests, so I move it into the fixture as `FramesUntilSilent`, which takes the length that must not be exceeded and returns the number of frames. It measures from the moment of the call. In the one-shot test that is the same clock reading as `start`, because no frame runs between the two, so the existing check keeps its meaning. A small `RunFrames` covers the cases that just need a fixed number of frames.

I considered adding a time scale parameter to the helper, but the tests read better when they set the clock themselves, and the hold case changes the clock partway through a sound anyway. I set `timeScale` directly on the runtime's clock, which is a public field. For the hold I go through `Time`, because that is how game code asks for one. It should act on the same clock as the fixture's runtime, and the test confirms that by checking that the runtime's own `time` stands still.

`Time` is now used by name, so the file includes `engine/core/Time.h` directly instead of relying on another header to bring it in. The opening comment says that time moves only when a test calls `Frame`. With the helpers in place it is more accurate to say that a test runs frames, and the same sentence can mention that lengths are also checked while game time is scaled or held.

No existing expectation is weakened: the one-shot test still wants 8 frames, and the loop test keeps its check after 30 frames and gains one after 40. The new expectations follow from the documented behaviour of the clock and the silent back end, so they should hold with the program as it is. What remains uncovered is the device back end, which these tests do not use and whose playback does not depend on the clock in a way that can be stepped frame by frame.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through AudioSource on the silent back end and reads the recorded events to see what
  * started, stopped or ended, and when. The fixture opens that back end, keeps its recorder and
- * puts one source in a scene. Time moves only when a test calls Frame, so lengths and frame
- * numbers can be checked exactly. Other tests cover replacing and closing the output, loading
- * settings from JSON and limiting the record.
+ * puts one source in a scene. Time moves only when a test runs frames, so lengths and frame
+ * numbers can be checked exactly, also while game time is scaled or held. Other tests cover
+ * replacing and closing the output, loading settings from JSON and limiting the record.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +15,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SilentAudio.h"
+#include "engine/core/Time.h"
 #include "engine/io/ResourceTestRoot.h"
 #include "engine/io/Template.h"
 
@@ -45,6 +46,25 @@
         source = runtime.GetScene().CreateGameObject("speaker")->AddComponent<AudioSource>();
         runtime.Frame(kFrame);
     }
+    // Runs frames of kFrame real seconds each, whatever the time scale.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
+    }
+    // Runs frames until the source is silent and returns how many it took. As long as the source
+    // plays, less than `length` seconds of real time may have passed since the call. The cap of
+    // 100 frames ends the loop even if the sound does not.
+    int FramesUntilSilent(double length) {
+        const double start = runtime.GetClock().unscaledTime;
+        int frames = 0;
+        while (source->isPlaying() && frames < 100) {
+            runtime.Frame(kFrame);
+            ++frames;
+            if (source->isPlaying()) {
+                EXPECT_LT(runtime.GetClock().unscaledTime, start + length);
+            }
+        }
+        return frames;
+    }
     // Gives the state of the first voice, which is the fixture's source. The static fallback keeps
     // the returned reference valid when the voice is missing and the expectation has already
     // failed.
@@ -64,15 +84,7 @@
     EXPECT_EQ(source->clip(), nullptr);  // a one-shot leaves the source's clip alone
     ASSERT_TRUE(source->isPlaying());
     const double start = runtime.GetClock().unscaledTime;
-    int frames = 0;
-    // The cap of 100 frames ends the loop even if the sound does not.
-    while (source->isPlaying() && frames < 100) {
-        runtime.Frame(kFrame);
-        ++frames;
-        if (source->isPlaying()) {
-            EXPECT_LT(runtime.GetClock().unscaledTime, start + 0.105);
-        }
-    }
+    const int frames = FramesUntilSilent(0.105);
     // 7 frames are 0.1 s and 8 are about 0.114 s, so the eighth is the first to pass 0.105 s.
     EXPECT_EQ(frames, 8);  // 0.105 s at 70 frames a second
     ASSERT_EQ(rec->Events().size(), 2u);
@@ -95,11 +107,17 @@
     source->SetClip(Beep("tune", 0.2f));
     source->SetLoop(true);
     source->Play();
-    for (int i = 0; i < 30; ++i) runtime.Frame(kFrame);
+    RunFrames(30);
     EXPECT_TRUE(source->isPlaying());
     // 30 frames are about 0.4286 s, which is two rounds of 0.2 s and about 0.0286 s into the
     // third.
     EXPECT_NEAR(source->time(), std::fmod(30 * kFrame, 0.2f), 1e-4);
+    // Pausing game time does not pause the loop: 10 more frames take it to about 0.1714 s.
+    runtime.GetClock().timeScale = 0;
+    RunFrames(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), std::fmod(40 * kFrame, 0.2f), 1e-4);
+    runtime.GetClock().timeScale = 1;
     source->SetVolume(0.7f);
     EXPECT_FLOAT_EQ(State().volume, 0.7f);  // applies to what plays
 
@@ -120,6 +138,43 @@
     EXPECT_FALSE(source->isPlaying());
     // One Stop came from the restart and one from the first Stop call, counted since ClearEvents.
     EXPECT_EQ(rec->Count(Kind::Stop, "tune"), 2);
+}
+
+TEST_F(SilentSource, OneShotKeepsItsRealLengthAtAnyTimeScale) {
+    auto clip = Beep("beep", 0.105f);
+    Clock& clock = runtime.GetClock();
+    // Measured in game time the clip would never end at 0, take 15 frames at 0.5 and 3 at 3.
+    for (const float scale : {0.f, 0.5f, 3.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        clock.timeScale = scale;
+        rec->ClearEvents();
+        const double realStart = clock.unscaledTime;
+        const double gameStart = clock.time;
+        source->PlayOneShot(clip);
+        ASSERT_TRUE(source->isPlaying());
+        EXPECT_EQ(FramesUntilSilent(0.105), 8);
+        // Shows that the scale was in force while the sound played.
+        EXPECT_NEAR(clock.time - gameStart, scale * (clock.unscaledTime - realStart), 1e-5);
+        ASSERT_EQ(rec->Events().size(), 2u);
+        EXPECT_EQ(rec->Events()[1].kind, Kind::End);
+        EXPECT_NEAR(rec->Events()[1].realTime, realStart + 0.105, 1e-6);
+    }
+}
+
+TEST_F(SilentSource, OneShotGoesOnWhileGameTimeIsHeld) {
+    source->PlayOneShot(Beep("beep", 0.105f));
+    RunFrames(3);
+    Time::AddHold();
+    const double heldAt = runtime.GetClock().time;
+    RunFrames(3);
+    EXPECT_DOUBLE_EQ(runtime.GetClock().time, heldAt);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 6 * kFrame, 1e-4);
+    // The eighth frame since the start ends the sound, as it does without a hold.
+    EXPECT_EQ(FramesUntilSilent(0.105 - 6 * kFrame), 2);
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_EQ(rec->Count(Kind::End, "beep"), 1);
+    Time::ReleaseHold();
 }
 
 TEST_F(SilentSource, StopsWhenDisabledDeactivatedOrGivenAnotherClipAndGivesItsVoiceBack) {
